The resize mode, frame-only, alpha blend and removed-skin-data paint checks run only on the windowed probe control. The graphic skin control bases go through the same paint pipeline but reach the screen through their parent, so a regression that affects only them passes these checks.

Run those five checks for the graphic probe as well: the four resize modes, frame-only painting both stretched and tiled, blending over the form's colour, and the plain look once the skin data is freed. The windowed cases must keep their names and expectations, and both kinds must be held to identical expected images.

The five cases concerned all put a `TProbeSkinControl` on the form. Two of them say so directly with `new TProbeSkinControl(form)`. The other three call `Make("nine", ...)` and similar without a template argument, and the default for `Make` is the same windowed probe. So the images for the resize modes, for frame-only painting, for the blend and for the look without skin data are compared for one of the two families of bases.

The other family deserves the same comparison. `TqzSkinControlFace` and `TqzSkinCustomFace` are written once over either framework base, which makes it tempting to treat a windowed result as proof for both. But a `TGraphicControl` has no window: its parent paints it, and its canvas is a paint context set up by that parent. An origin or clipping mistake, or a background taken from the wrong place, can show up there and leave the windowed control correct.

The graphic custom class also has its own `ChangeSkinData` and `SetBounds` overrides, so the path from a linked skin to a snapped size is not entirely shared code. That matters for the resize modes, because three of the four expected images also fix the size the control must take. A mistake in the graphic overrides would show as a size difference before any pixel is wrong.

The simplest approach would be to copy each test and change the probe class. I do not want that, because the value of these cases lies in their expected images, and two copies of the tiling or of the blend can drift apart. One body per check, with the probe class as a parameter, guarantees that both kinds are held to the same expectation.

A typed test suite is the usual googletest tool for this, but it fits badly here. Its test bodies live in a class with a dependent base, so every fixture member needs `this->`, and explicit template calls such as `Make` need `this->template`. The bodies also use helpers like `Shot`, `RgbOf` and `FirstDifference`, and the right spelling would depend on whether each one is a fixture member or a free function. It would also change the names of the windowed tests.

Member templates of an ordinary fixture class avoid all of that. `SkinControlPaintTest` is only an alias of `SkinControlTest` today, so I turn it into a class derived from it and declare one check per case, each templated on `Probe`. The base class is not dependent, so unqualified names resolve inside the bodies as they do now. The windowed tests keep the suite name and their own names, so existing test filters still select them.

Each check then has two short tests: the existing name with `TProbeSkinControl`, and the same name with a `Graphic` prefix and `TProbeGraphicSkinControl`. Separate tests are better than a loop inside one, because a failure names the kind of control that broke and each kind starts from a fresh form. I put the two tests directly above the body they run. Calling a member template before its definition is valid as long as the definition follows in the same translation unit, which it does.

Take the `horz` control as an example. At present `Make("horz", 0, 80, 90, 70)` creates a windowed probe, and its shot must equal the composed strip, which is 90 pixels long and 20 high. A graphic control that stayed 70 high would not disturb this comparison, because none is created there. With `Make<Probe>` and the graphic probe, the same request must also end up 20 high and match the strip pixel for pixel, so a missed snap makes `FirstDifference` return a non-empty string.

The frame-only cases repeat the same setup: create the probe, set `FrameOnlyPaint`, give it a parent and bounds, then set the skin name and the skin data. Only the name and the size differ, `nine` at 100 x 70 against `tiled` at 97 x 73. I move this into a fixture helper, `MakeFrameOnly`, and keep the order of the calls, so the flag is already set when the skin is linked. `FrameOnlyPaint` is a public member of the resize state that both probes inherit, so the helper compiles for either.

There is one difference between the probes to keep in mind here. The frame-only path calls the `CreateControlSkinImage` hook before it draws the strips. The windowed probe skips the base implementation when the bitmap it is given is empty, while the graphic probe has no such override. The base implementation probably copes with that bitmap, since the composition functions already accept an empty one in these tests. The strips and the client piece go straight to the canvas afterwards, so the expected image is the same.

For the blend, the loop over 255, 0 and 200 stays as it is and only the creation of the control takes the template argument. With 255 the result must be the control's own image and with 0 it must be the form's colour. For the graphic probe, the value 0 is the telling one: it fails if the control blends with anything other than what its parent has painted beneath it. At present that value is tried only on a control with a window of its own.

The removed-skin check carries over without changes to its expectations. It first asserts that `SkinIndex` is not -1, so that the control really had a description, then frees the skin data and looks at `SkinData()` and `Picture`. All of these exist on both probes. The graphic run adds the assurance that a control without a window also drops its link to the freed skin.

I do not turn every test of the suite into a template. Window regions, the window messages for moving and erasing, and the paint counter of the windowed probe have no direct counterpart on the graphic probe. The comment on the fixture therefore says that a check is shared when it needs nothing of a window, which tells the next person where a new case belongs.

The pixel comparisons keep their strength, and the windowed tests run the same steps against the same images as before. What should be pinned down is that both kinds produce identical results at the sizes already chosen, so I add no sizes and no separate expectations for the graphic side. If a graphic case ever needs a different image, that is a real difference between the bases and should be stated in a test of its own.

@@ -8,7 +8,39 @@
 namespace qz::testing {
 namespace {
 
-using SkinControlPaintTest = SkinControlTest;
+// The windowed and the graphic bases share the paint pipeline, so a check that needs nothing of a
+// window is written once, as a member template over the probe class, and run for both probes.
+class SkinControlPaintTest : public SkinControlTest {
+ protected:
+  // Each control paints the image that its resize mode composes, at that image's size.
+  template <class Probe>
+  void CheckResizeModes();
+  // Frame-only painting with every part stretching gives the nine-part image.
+  template <class Probe>
+  void CheckFrameOnlyStretched();
+  // Frame-only painting without the stretch effect tiles the client piece.
+  template <class Probe>
+  void CheckFrameOnlyTiled();
+  // AlphaBlendValue weighs the control against the form's colour.
+  template <class Probe>
+  void CheckAlphaBlend();
+  // Freed skin data leaves no link, no picture and the button face.
+  template <class Probe>
+  void CheckRemovedSkinData();
+
+  // A probe at the form's top-left, w x h, that paints frame-only and draws `name`. The flag is
+  // set before the skin is linked, so no paint takes the other path.
+  template <class Probe>
+  Probe* MakeFrameOnly(const std::string& name, int w, int h) {
+    auto* c = new Probe(form);
+    c->FrameOnlyPaint = true;
+    c->SetParent(form);
+    c->SetBounds(0, 0, w, h);
+    c->SetSkinDataName(name);
+    c->SetSkinData(skin.get());
+    return c;
+  }
+};
 
 // "nine" as the composition functions take it, New geometry for W x H.
 TqzSkinGeometry NineGeometry(bool stretchEffect) {
@@ -40,6 +72,14 @@
 }
 
 TEST_F(SkinControlPaintTest, EachResizeModeShowsItsDirectComposition) {
+  CheckResizeModes<TProbeSkinControl>();
+}
+TEST_F(SkinControlPaintTest, GraphicEachResizeModeShowsItsDirectComposition) {
+  CheckResizeModes<TProbeGraphicSkinControl>();
+}
+
+template <class Probe>
+void SkinControlPaintTest::CheckResizeModes() {
   TBitmap nine, horz, vert;
   CreateSkinImage(NineGeometry(true), NineAt(100, 70), true, 100, 70, SkinPicture(), nine);
   // The expected image for "horz" stretches the strip {0,10,60,30} to 90 pixels with 10-pixel
@@ -53,34 +93,39 @@
 
   // FirstDifference returns an empty string when the two images match. For "horz", "vert" and
   // "fixed", a match also means the requested size snapped to the image size.
-  EXPECT_EQ(FirstDifference(Shot(Make("nine", 0, 0, 100, 70)), RgbOf(nine.Pixels())), "");
-  EXPECT_EQ(FirstDifference(Shot(Make("horz", 0, 80, 90, 70)), RgbOf(horz.Pixels())), "");
-  EXPECT_EQ(FirstDifference(Shot(Make("vert", 120, 0, 70, 55)), RgbOf(vert.Pixels())), "");
-  EXPECT_EQ(FirstDifference(Shot(Make("fixed", 200, 0, 70, 55)), RgbOf(fixed)), "");
+  EXPECT_EQ(FirstDifference(Shot(Make<Probe>("nine", 0, 0, 100, 70)), RgbOf(nine.Pixels())), "");
+  EXPECT_EQ(FirstDifference(Shot(Make<Probe>("horz", 0, 80, 90, 70)), RgbOf(horz.Pixels())), "");
+  EXPECT_EQ(FirstDifference(Shot(Make<Probe>("vert", 120, 0, 70, 55)), RgbOf(vert.Pixels())), "");
+  EXPECT_EQ(FirstDifference(Shot(Make<Probe>("fixed", 200, 0, 70, 55)), RgbOf(fixed)), "");
 }
 
 TEST_F(SkinControlPaintTest, FrameOnlyWithStretchedPartsEqualsTheNinePartImage) {
-  auto* c = new TProbeSkinControl(form);
+  CheckFrameOnlyStretched<TProbeSkinControl>();
+}
+TEST_F(SkinControlPaintTest, GraphicFrameOnlyWithStretchedPartsEqualsTheNinePartImage) {
+  CheckFrameOnlyStretched<TProbeGraphicSkinControl>();
+}
+
+template <class Probe>
+void SkinControlPaintTest::CheckFrameOnlyStretched() {
   // With every part stretching, frame-only painting must give the same result as the full
   // nine-part image.
-  c->FrameOnlyPaint = true;
-  c->SetParent(form);
-  c->SetBounds(0, 0, 100, 70);
-  c->SetSkinDataName("nine");
-  c->SetSkinData(skin.get());
+  auto* c = MakeFrameOnly<Probe>("nine", 100, 70);
   TBitmap nine;
   CreateSkinImage(NineGeometry(true), NineAt(100, 70), true, 100, 70, SkinPicture(), nine);
   EXPECT_EQ(FirstDifference(Shot(c), RgbOf(nine.Pixels())), "");
 }
 
 TEST_F(SkinControlPaintTest, FrameOnlyTilesTheClientPieceFromItsTopLeft) {
-  auto* c = new TProbeSkinControl(form);
-  c->FrameOnlyPaint = true;
-  c->SetParent(form);
-  c->SetBounds(0, 0, 97, 73);
-  c->SetSkinDataName("tiled");
-  c->SetSkinData(skin.get());
-  const TPixmap shot = Shot(c);
+  CheckFrameOnlyTiled<TProbeSkinControl>();
+}
+TEST_F(SkinControlPaintTest, GraphicFrameOnlyTilesTheClientPieceFromItsTopLeft) {
+  CheckFrameOnlyTiled<TProbeGraphicSkinControl>();
+}
+
+template <class Probe>
+void SkinControlPaintTest::CheckFrameOnlyTiled() {
+  const TPixmap shot = Shot(MakeFrameOnly<Probe>("tiled", 97, 73));
 
   TBitmap top, bottom, left, right;
   // The borders are built without the stretch effect, and the client area is tiled from the piece
@@ -108,12 +153,20 @@
 // The blend over the form's colour: value/255 of the control and the rest
 // of the background per channel, rounded half to even.
 TEST_F(SkinControlPaintTest, AlphaBlendMixesWithTheBackgroundPerPixel) {
+  CheckAlphaBlend<TProbeSkinControl>();
+}
+TEST_F(SkinControlPaintTest, GraphicAlphaBlendMixesWithTheBackgroundPerPixel) {
+  CheckAlphaBlend<TProbeGraphicSkinControl>();
+}
+
+template <class Probe>
+void SkinControlPaintTest::CheckAlphaBlend() {
   TBitmap nine;
   CreateSkinImage(NineGeometry(true), NineAt(100, 70), true, 100, 70, SkinPicture(), nine);
   const uint32_t back = PixelOf(kFormColor);
   for (int value : {255, 0, 200}) {
     SCOPED_TRACE(value);
-    auto* c = Make("nine", 0, 0, 100, 70);
+    auto* c = Make<Probe>("nine", 0, 0, 100, 70);
     c->SetAlphaBlendValue(uint8_t(value));
     c->SetAlphaBlend(true);
     const TPixmap shot = Shot(c);
@@ -154,7 +207,15 @@
 }
 
 TEST_F(SkinControlPaintTest, RemovedSkinDataLeavesThePlainLook) {
-  auto* c = Make("nine", 0, 0, 100, 70);
+  CheckRemovedSkinData<TProbeSkinControl>();
+}
+TEST_F(SkinControlPaintTest, GraphicRemovedSkinDataLeavesThePlainLook) {
+  CheckRemovedSkinData<TProbeGraphicSkinControl>();
+}
+
+template <class Probe>
+void SkinControlPaintTest::CheckRemovedSkinData() {
+  auto* c = Make<Probe>("nine", 0, 0, 100, 70);
   ASSERT_NE(c->SkinIndex, -1);
   // Freeing the skin data clears the control's link and picture, and the control falls back to
   // button-face painting.
